The generated-input comparison with ICU only checks that between 20,000 and 80,000 of its 100,000 inputs hold some secret. That total says nothing about the individual patterns. If the generator stopped producing, say, AWS keys, the test would still pass while comparing nothing useful for that pattern.

The test should show, for each of the five patterns, how many inputs matched it and how many began like it without matching. It should fail, naming the pattern, when either count is too low to mean anything. What the oracle redacts must stay the same.

The generated-input test compares `redact` and `contains_secret` with the ICU oracle, and that comparison is only as good as the inputs it sees. The one guard on input quality is `secret_inputs`, which rises by one whenever `expected.matches > 0`. At the end it must lie above 20000 and below 80000. Both bounds concern the union of the patterns, so they cannot tell five well exercised patterns from four busy ones and one that is never reached.

The information is lost inside `OracleRedact`. It visits the patterns in order, but it adds every match to a single `matches` counter, and nothing records which pattern produced it. The `Redaction` that the program returns has the same shape, since its `matches` is documented as a sum over the five patterns. The per-pattern numbers therefore have to come from the oracle's own loop.

Counting hits alone would cover only half of the need. A pattern that is always satisfied when it appears never tests the point where the matcher must refuse. The useful negative inputs are those that begin like a secret and then fail, such as an `AKIA` prefix with too few characters after it. An input with no trace of the pattern also fails to match, but it says little, so I want to count near misses and not simply all inputs without a hit.

To recognise a near miss I need to know how each pattern begins. I could keep a second list of prefixes beside the table, but then the two could drift apart. Instead, I split each expression in the table into an opening and a rest, and compile the full regex from `opening + rest`. The concatenations spell exactly the expressions used today, so the oracle's matches and replacements do not change, and the opening is by construction the start of the real pattern.

The bearer pattern shows why the opening has to be a regex and not a plain string. Its letters are already expanded into classes by `ClassOf(FoldClosure(...))`, so a search for literal text would miss the other casings. Compiling `bearer` by itself gives an opening with the same case behaviour as the full pattern. The whitespace and token parts move to `bearer_tail`. The URL opening keeps its parentheses, so it is still group 1 of the full expression, and `keeps_group` can be read from the first character of `opening`.

Two expressions per row now need compiling, so the compile call and its `EXPECT_TRUE` go into a small helper, `CompilePattern`. A broken opening is then reported in the same way as a broken full expression, with the expression text in the message.

In `OracleRedact` I remember the value of `matches` before each pattern's search. If it has grown afterwards, the pattern scores one hit for this input, however many matches it found. If it has not, I search for the opening in `text`, which at that point is still what this pattern was given, because `text = out` comes later. Both tallies are thus counts of inputs, the same unit as `secret_inputs`, and one input full of repeated secrets cannot inflate them. An input that holds both a match and a failed start of the same pattern counts as a hit only, which is a conservative choice for the near misses.

The opening search uses its own `UErrorCode`. If the main search failed, its `status` would still hold the error, and passing that on to `matcher` would yield no matcher to call. A fresh status keeps the existing `EXPECT_TRUE` as the report for the main search and gives the opening search a check of its own.

Take the input `eyJa.b.c`. Today the oracle turns it into `[REDACTED:jwt]` with `matches` equal to 1, and the test merely adds one to `secret_inputs`. With the tallies, the same redaction comes back, and the `jwt` entry also gains one hit. The other four entries stay as they were, since neither the input nor the replaced text contains any of their openings.

Now take `AKIA` followed by fifteen capital `A`s. The pattern asks for sixteen characters after the prefix, so the oracle returns the text unchanged with `matches` equal to 0. Today that input leaves no trace in the test's totals, exactly like an empty string would. With the change, the `aws_key` entry gains one near miss, because its opening `AKIA` is found and its full pattern is not. That is the kind of input I want to be sure the run contains.

For the limits I choose more than 1000 hits and more than 1000 near misses per pattern, which is more than one input in a hundred over the 100000 rounds. From the odds in the generator, I estimate that the rarest of these tallies, probably the hits on the URL pattern, still comes out around twice that. Limits close to the true counts would break on every harmless adjustment of the generator, whereas a limit of zero would accept a pattern reached by a single lucky input. The existing bounds on `secret_inputs` stay, because they also guard the overall balance.

Each expectation prints the pattern's `name`, so a failure says which pattern has lost its inputs. I also pass both counts to `RecordProperty`, which puts them in the test's XML report even when everything passes, so that someone who changes the generator can see the effect before a limit is crossed. The comparisons of text, match count and `contains_secret` are untouched, so the new checks can only make the test stricter.

@@ -53,7 +53,16 @@
 const std::u32string kTokenMembers =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
 
+// How well the generated inputs exercise one pattern. Both members count inputs, not matches.
+struct Coverage {
+  int hits = 0;         // inputs in which the pattern matched
+  int near_misses = 0;  // inputs that hold the pattern's opening but no match
+};
+
 struct OraclePattern {
+  std::string name;
+  // The part every match starts with. Text that holds it without matching regex is a near miss.
+  std::unique_ptr<icu::RegexPattern> opening;
   std::unique_ptr<icu::RegexPattern> regex;
   icu::UnicodeString replacement;
   // When set, the text of group 1 is put back in front of the replacement, which is how the scheme
@@ -61,28 +70,44 @@
   bool keeps_group = false;
 };
 
+std::unique_ptr<icu::RegexPattern> CompilePattern(const std::string& expression) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parse_error;
+  std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
+      icu::UnicodeString::fromUTF8(expression), 0, parse_error, status));
+  EXPECT_TRUE(U_SUCCESS(status)) << expression;
+  return pattern;
+}
+
 std::vector<OraclePattern> BuildOracle() {
   std::string bearer;
   // One class per letter stands in for a case-insensitive flag, so B becomes [\x{42}\x{62}].
   for (char32_t c : std::u32string(U"Bearer")) bearer += ClassOf(FoldClosure(std::u32string(1, c)));
-  bearer += "\\p{White_Space}+" + ClassOf(FoldClosure(kTokenMembers)) + "+=*";
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"eyJ[A-Za-z0-9_\\-]+\\.[A-Za-z0-9_\\-]+\\.[A-Za-z0-9_\\-]+", "[REDACTED:jwt]"},
-      {"sk-[A-Za-z0-9]{20,}", "[REDACTED:api_key]"},
-      {"AKIA[0-9A-Z]{16}", "[REDACTED:aws_key]"},
-      {"(https?://)[^:/\\p{White_Space}@]+:[^@/\\p{White_Space}]+@", "[REDACTED-BASIC-AUTH]@"},
-      {bearer, "Bearer [REDACTED:bearer_token]"},
+  const std::string bearer_tail =
+      "\\p{White_Space}+" + ClassOf(FoldClosure(kTokenMembers)) + "+=*";
+  // The full expression of a row is its opening followed by its rest.
+  struct Row {
+    std::string name;
+    std::string opening;
+    std::string rest;
+    std::string replacement;
+  };
+  const std::vector<Row> table = {
+      {"jwt", "eyJ", "[A-Za-z0-9_\\-]+\\.[A-Za-z0-9_\\-]+\\.[A-Za-z0-9_\\-]+", "[REDACTED:jwt]"},
+      {"api_key", "sk-", "[A-Za-z0-9]{20,}", "[REDACTED:api_key]"},
+      {"aws_key", "AKIA", "[0-9A-Z]{16}", "[REDACTED:aws_key]"},
+      {"basic_auth", "(https?://)", "[^:/\\p{White_Space}@]+:[^@/\\p{White_Space}]+@",
+       "[REDACTED-BASIC-AUTH]@"},
+      {"bearer_token", bearer, bearer_tail, "Bearer [REDACTED:bearer_token]"},
   };
   std::vector<OraclePattern> patterns;
-  for (const auto& [expression, replacement] : table) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parse_error;
+  for (const auto& [name, opening, rest, replacement] : table) {
     OraclePattern p;
-    p.regex.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), 0,
-                                             parse_error, status));
-    EXPECT_TRUE(U_SUCCESS(status)) << expression;
+    p.name = name;
+    p.opening = CompilePattern(opening);
+    p.regex = CompilePattern(opening + rest);
     p.replacement = icu::UnicodeString::fromUTF8(replacement);
-    p.keeps_group = expression[0] == '(';
+    p.keeps_group = opening[0] == '(';
     patterns.push_back(std::move(p));
   }
   return patterns;
@@ -101,10 +126,14 @@
   return icu::UnicodeString(buffer.data(), length);
 }
 
-Redaction OracleRedact(const std::vector<OraclePattern>& patterns, const std::string& bytes) {
+// `coverage` holds one entry per pattern, in the same order, and is added to.
+Redaction OracleRedact(const std::vector<OraclePattern>& patterns, const std::string& bytes,
+                       std::vector<Coverage>& coverage) {
   icu::UnicodeString text = DecodeLossy(bytes);
   uint64_t matches = 0;
-  for (const OraclePattern& p : patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const OraclePattern& p = patterns[i];
+    const uint64_t matches_before = matches;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(p.regex->matcher(text, status));
     // The matcher reads text in place, so the result is gathered here and assigned to text only
@@ -120,6 +149,15 @@
       ++matches;
     }
     EXPECT_TRUE(U_SUCCESS(status));
+    if (matches > matches_before) {
+      ++coverage[i].hits;
+    } else {
+      // text is still what this pattern was given, with the earlier patterns already replaced.
+      UErrorCode opening_status = U_ZERO_ERROR;
+      std::unique_ptr<icu::RegexMatcher> opening(p.opening->matcher(text, opening_status));
+      if (opening->find(opening_status)) ++coverage[i].near_misses;
+      EXPECT_TRUE(U_SUCCESS(opening_status));
+    }
     out.append(text, copied, text.length() - copied);
     text = out;
   }
@@ -233,11 +271,12 @@
 
 TEST(SecretsOracleTest, AgreesWithIcuOnGeneratedInputs) {
   const std::vector<OraclePattern> oracle = BuildOracle();
+  std::vector<Coverage> coverage(oracle.size());
   std::mt19937 rng(20261222);
   int secret_inputs = 0;
   for (int round = 0; round < 100000; ++round) {
     const std::string input = Generate(rng);
-    const Redaction expected = OracleRedact(oracle, input);
+    const Redaction expected = OracleRedact(oracle, input, coverage);
     const Redaction actual = redact(input);
     ASSERT_EQ(actual.text, expected.text) << "input: " << input;
     ASSERT_EQ(actual.matches, expected.matches) << "input: " << input;
@@ -251,6 +290,14 @@
   // Together the bounds ask for more than a fifth and less than four fifths of the 100,000 inputs
   // to hold a secret.
   EXPECT_LT(secret_inputs, 80000);
+  // Those totals could hold with one pattern never reached, so each pattern must also be hit, and
+  // nearly hit, by more than one input in a hundred.
+  for (size_t i = 0; i < oracle.size(); ++i) {
+    RecordProperty(oracle[i].name + "_hits", coverage[i].hits);
+    RecordProperty(oracle[i].name + "_near_misses", coverage[i].near_misses);
+    EXPECT_GT(coverage[i].hits, 1000) << oracle[i].name;
+    EXPECT_GT(coverage[i].near_misses, 1000) << oracle[i].name;
+  }
 }
 
 }  // namespace
